When a player test fails, TearDown destroys the offscreen windows, so nobody can see what they showed. Let whoever runs the tests set KSR_TEST_PICTURES to a folder and find there a PNG of each window still visible when a failed test ends.

TearDown starts with DestroyApplicationWindows, whether or not the test has passed. The tests run offscreen, so nothing is on a display to look at either. For a failed check on a skin, a label or the playlist, the assertion text is then the main evidence, although the windows still hold the picture that would explain it. The pictures therefore have to be taken at the top of TearDown, before the windows go and while the hooks are still in place.

I make this an opt-in through KSR_TEST_PICTURES, because writing files on every failure would surprise people who only want the assertion text. I go through QApplication::topLevelWidgets() instead of using Form1. A test may fail without ever calling StartPlayer, and I would have to check what Form1 points to in that case. The widget list holds only live windows, and it also covers an about box that is open. Its order is not fixed, so the number in a file name only keeps the names apart and does not identify a window. The helper can be a local function, so the fixture class keeps its interface.

A relative folder needs care, because the folder browser's lists change the process's current directory. I resolve the folder against saved_cwd_, which TearDown has not yet restored at that point. Suppose the variable is "shots", the run starts in /build, and a test named Keys.Step fails with one visible window after moving to /tmp/x. At present this leaves no file. With the change it leaves /build/shots/Keys.Step-1.png. Parameterized names contain slashes, which would point into subfolders that do not exist, so All/Keys.Step/2 becomes All_Keys.Step_2-1.png.

With the variable unset or empty, the helper returns at once, and a passing test never calls it. If a picture cannot be saved, ADD_FAILURE names the file; the test has already failed, so this cannot turn a pass into a failure. A check by hand should cover a failing test with a relative folder, a failing parameterized test, and a passing test that leaves no file.

@@ -17,6 +17,30 @@
 #include "platform/paths.h"
 
 namespace ksr::test {
+
+namespace {
+
+// When KSR_TEST_PICTURES names a folder, saves each visible window there as
+// "<suite>.<test>-<n>.png". A relative folder counts from base, as the test may have changed the
+// current directory.
+void SaveWindowPictures(const QString& base) {
+    const QString folder = qEnvironmentVariable("KSR_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const QDir dir(QDir(base).absoluteFilePath(folder));
+    dir.mkpath(QStringLiteral("."));
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have slashes in their names
+    int n = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(test).arg(++n));
+        if (!w->grab().save(file)) ADD_FAILURE() << "Cannot save " << file.toStdString();
+    }
+}
+
+}  // namespace
 
 void PlayerFixture::SetUp() {
     ASSERT_TRUE(config.isValid());
@@ -39,6 +63,7 @@
 }
 
 void PlayerFixture::TearDown() {
+    if (HasFailure()) SaveWindowPictures(saved_cwd_);
     // The windows go first, while the hooks are in place; the hooks capture this fixture, so they
     // must be cleared before it is destroyed.
     DestroyApplicationWindows();
